In the spectrum area, a drag that is under way is easily disturbed by another button or by the wheel. If a second button is pressed while a cut-off edge is being dragged or a band filter is being tuned, its own action starts as well, and releasing it ends the drag although the first button is still down. The context menu can also open in the middle of a drag, and the wheel may change the width of a band filter that is not being tuned. While its button is held, a drag should continue undisturbed, and the wheel should affect only the band filter being tuned.

The area keeps its mouse mode in two members: `ziehen_` for a cut-off edge and `abstimmen_` for the number of the band filter being tuned. Neither records which button started the mode, and the handlers never ask. The release handler does not even name its event parameter, and its comment says that any button's release ends both modes. The press handler checks only that the position lies in the plot before it goes on to interpret the click. With one button at a time this works. With two it does not.

Take the high-pass at 300 Hz, dragged with the left button, so `ziehen_` is `Tkante::hochpass` and `abstimmen_` is 0. The user now presses the right button with the pointer at 1500 Hz. The class documents right as the button for band filter 2, so the present handler treats this as an ordinary click and tunes that filter to 1500 Hz. When the right button comes up, `ziehen_` goes back to `Tkante::keine`, and the edge stops following although the left button is still down. The user has moved a filter by accident and lost the drag as well.

The button does not need a member of its own, because it follows from the mode. An edge and band filter 1 are held with the left button, band filter 2 with the right. A small file-local function, `haltetaste`, can therefore derive it from `ziehen_` and `abstimmen_`. That keeps the class declaration as it is and avoids a third piece of state that could disagree with the other two. A second helper, `gedrueckt`, tells whether that button is among those an event reports as down, and it answers false when no mode is running.

In the press handler I return early when the pressed button is not the holding one and the holding one is still down. In the example, `haltetaste` gives `Qt::LeftButton`, the event's button is `Qt::RightButton`, and `buttons()` still contains the left one. Band filter 2 stays where it is and the edge drag goes on. The later right release meets the same condition and leaves the mode alone, and the left release then ends it.

I deliberately do not refuse a press merely because a mode is set. A release can get lost, for instance when another window takes the mouse, and a plain check of the two members would then block the next click. Asking `buttons()` as well means that a leftover mode does not block anything. A press that gets past the check first clears both members, so a stale mode cannot survive into the new one. The check and the clearing come before the `implot` test, so a press beside the plot also cleans up. Clearing has a second benefit: at most one of the two modes is ever set from then on.

The release handler uses the same condition, not a strict comparison with the holding button. If another button is released and the event no longer reports the holding button as down, the mode ends, as it does today. That is the safer direction, since a filter that follows the pointer with no button held is worse than a drag that ends early.

The context menu needs its own guard, because its event is separate from the press. Ctrl+right or the menu key during a drag would open a popup, and a popup grabs the mouse, so the release that should end the drag would probably never reach the area. `QContextMenuEvent` carries no button state, so here I go by the mode alone: if `haltetaste` returns anything but `Qt::NoButton`, the event is accepted and no menu opens. After a lost release the menu key stays without effect until the next press, which clears the mode. I accept that, because it takes a single click to recover.

The wheel handler currently chooses the band filter purely by position, through `bandbei`. When band filter 2 is pulled across band filter 1, a wheel step of 120 may therefore go to band filter 1, whichever one the user is holding. With the new lines the number comes from `abstimmen_` while the holding button is down, so the step changes band filter 2 in that situation. During an edge drag `abstimmen_` is 0, so the event takes the existing path for "no band" and is ignored. With no mode held, the choice by position stays as it is.

The comment at the top of the file says that releasing ends the mode, which is no longer precise, so it has to say which release. The comments in the release and wheel handlers change with their code. The usage hint can stay, since each action it lists still works as described when used on its own.

Tests should press left on the high-pass edge, press and release right elsewhere, and check that band filter 2 has not moved and that a further mouse move still shifts the edge. The left release must then end the drag. Other cases worth pinning down are a context menu event during a drag, which must open nothing, and a wheel event that reports the right button down while band filter 2 is tuned over band filter 1. A press after a missing release should work normally. The events need a realistic `buttons()` value, because the checks depend on it.

@@ -4,8 +4,9 @@
  * settings. Tplot maps hertz and dB to pixels and is rebuilt on every resize, so painting and
  * mouse handling share one layout. A press picks a mode: dragging a cut-off edge in ziehen_, or
  * tuning a band filter by number in abstimmen_. Moving the mouse carries the mode out and
- * releasing ends it. Filter values are read from the global settings on each paint and each hit
- * test.
+ * releasing the button that began it ends it; until then other buttons and the context menu are
+ * held off, and the wheel acts on the tuned band filter alone. Filter values are read from the
+ * global settings on each paint and each hit test.
  */
 #include "oberflaeche/panel/spektrumflaeche.h"
 
@@ -42,6 +43,20 @@
     const double mitte = nr == 1 ? settings.bf1mitteist : settings.bf2mitteist;
     const double breite = nr == 1 ? settings.bf1breite : settings.bf2breite;
     return mitte * breite;
+}
+
+// The button that holds the running mode: left for a cut-off edge and for band filter 1, right
+// for band filter 2. NoButton while no mode runs.
+Qt::MouseButton haltetaste(Tkante ziehen, int abstimmen)
+{
+    if (ziehen != Tkante::keine || abstimmen == 1) return Qt::LeftButton;
+    return abstimmen == 2 ? Qt::RightButton : Qt::NoButton;
+}
+
+// Whether the holding button is among those an event reports as down; false for NoButton.
+bool gedrueckt(Qt::MouseButtons tasten, Qt::MouseButton taste)
+{
+    return taste != Qt::NoButton && tasten.testFlag(taste);
 }
 
 } // namespace
@@ -364,6 +379,12 @@
 void Tspektrumflaeche::mousePressEvent(QMouseEvent* e)
 {
     const QPointF pos = e->position();
+    // A second button pressed while the first still holds its mode does nothing.
+    const Qt::MouseButton taste = haltetaste(ziehen_, abstimmen_);
+    if (e->button() != taste && gedrueckt(e->buttons(), taste)) return;
+    // A mode still set here has missed its release; it ends now, so at most one mode ever runs.
+    ziehen_ = Tkante::keine;
+    abstimmen_ = 0;
     if (!implot(pos)) return;
     const double hz = plot_.hz(pos.x());
     const bool umschalt = e->modifiers().testFlag(Qt::ShiftModifier);
@@ -435,6 +456,12 @@
 
 void Tspektrumflaeche::contextMenuEvent(QContextMenuEvent* e)
 {
+    // An open menu would take the mouse and with it the release that ends a running mode, so
+    // none opens before the mode is over.
+    if (haltetaste(ziehen_, abstimmen_) != Qt::NoButton) {
+        e->accept();
+        return;
+    }
     // A plain right click tunes band filter 2 on its press; only ctrl+right and the keyboard
     // open the menu.
     if (e->reason() == QContextMenuEvent::Mouse && !e->modifiers().testFlag(Qt::ControlModifier)) {
@@ -471,17 +498,25 @@
     setCursor(greifbar ? Qt::SizeHorCursor : Qt::CrossCursor);
 }
 
-void Tspektrumflaeche::mouseReleaseEvent(QMouseEvent*)
-{
-    // Any button's release ends both the edge drag and band tuning.
+void Tspektrumflaeche::mouseReleaseEvent(QMouseEvent* e)
+{
+    // Another button's release leaves the mode alone as long as the holding button is down.
+    const Qt::MouseButton taste = haltetaste(ziehen_, abstimmen_);
+    if (e->button() != taste && gedrueckt(e->buttons(), taste)) return;
     ziehen_ = Tkante::keine;
     abstimmen_ = 0;
 }
 
 void Tspektrumflaeche::wheelEvent(QWheelEvent* e)
 {
-    // Off a band the wheel event is ignored and passed on to the parent.
-    const int nr = implot(e->position()) ? bandbei(e->position().x()) : 0;
+    // While a band filter is tuned, the wheel is for that one, even where the other lies nearer.
+    // While an edge is dragged, abstimmen_ is 0 and no band filter changes.
+    int nr = 0;
+    if (gedrueckt(e->buttons(), haltetaste(ziehen_, abstimmen_)))
+        nr = abstimmen_;
+    else if (implot(e->position()))
+        nr = bandbei(e->position().x());
+    // Without a band filter to act on, the event is ignored and passed on to the parent.
     if (nr == 0) {
         e->ignore();
         return;
